The JSON that --info prints hides some of what is wrong with a file. A refused or unreadable file gets only a status and a sentence, so a script cannot tell one that is over a limit from one that is damaged. Add a "failure" key to those objects: "over_limit", "damaged", "file_system" or "usage", left out when the result carries no kind.

Also, when the survey's decoding runs into trouble that the description does not mention, report it as the file's damage. If decoding stops early while merging held frames, the last run must not claim frames that were never decoded.

The need comes from two places where information about a faulty file already exists and is then dropped. ConvertResult carries a Failure of type FailureKind, and its own comment says it is there so that a caller can tell a file over a limit from a damaged one. FileInfoJson ends the object for an unsuccessful result after the reason, so that distinction reaches a script only as English text.

The second place is SurveyFileFrames. It calls format->Convert and ignores the ConvertResult that comes back. The describer works from the index without decoding pixels, so a file can pass the description and still fail once its pixels are read. In that case the survey returns the describer's result, and info holds no word of the trouble.

The ignored result also affects merging. The end of the last run is taken as info.Frames.size(), which assumes that the converter handed over every described frame. If decoding stops early, the last run is stretched over frames that nobody compared, and its held text names them.

Take six described frames of 100 ms each, where frames 0 to 2 are equal, frame 3 differs, and frame 4 differs again. Suppose the converter fails on frame 5. The delivered runs start at 0, 3 and 4. Today the last run gets an end of 6, so end - first is 2 and its text becomes "4-5 held", while its duration is only the 100 ms of frame 4. With the new code the last index handed over is 4, so reached is 5, the run ends at 5, and the entry keeps frame 4's own stored delay text. The converter's reason goes into info.Damage.

For an unsuccessful result, take status Failed, Failure OverLimit and the reason "too large". Today the object ends with "reason": "too large"} and nothing more. It will end with "reason": "too large", "failure": "over_limit"}. A NotAnimation result built by the helper of that name has FailureKind::None, so its object stays exactly as it is, because I write the key only when there is a kind to give.

I considered returning the converter's result from the survey when decoding fails. That would make FileInfoJson stop after the reason, and the format, canvas and frame list that the describer found would be lost. AnimationInfo already has a Damage string, defined as what of the file is missing or broken, and the JSON description has a place for it. Filling that string keeps the description and the Converted status. The kind from a failed decoding is not copied into the result, because FailureKind is documented for Failed and Unreadable results only.

A converter can report trouble in two ways. It can return a status other than Converted, with the explanation in Reason, or it can return Converted with Damage filled because it handed over what it could. A small DecodingDamage helper picks the right string for each, and gives an empty one when the whole decoding went well. A sink that returns false makes the converter return Converted, so stopping after the first frame without merging does not count as trouble by itself.

I only fill info.Damage when it is empty. If the describer has already found damage, its text stays, so such files keep the wording they have now. Without merging, the sink refuses further frames after the first, so the survey can only report what it meets up to that point. Decoding everything just to look for damage would change the cost that the header promises for a plain survey, so I leave that alone.

To know how far decoding came, I record index + 1 in the converter's sink before calling chain.Take. FrameChain does have a RunLast field, but whether it still holds the right value after Flush would have to be checked, and counting at the sink does not depend on that. The bound for the last run is then the smaller of info.Frames.size() and reached. I name std::uint64_t explicitly in std::min, since size_t and std::uint64_t can be different types on some platforms.

The new bound cannot produce an empty run. Every delivered frame was first handed over by the converter, so reached is greater than its index, and the loop has already stopped for any first at or past info.Frames.size(). When nothing was delivered, the function returns before the merging starts. For a file that decodes to its end, reached should equal the described count, and the runs come out as before. Frames after the point where decoding stopped are absent from the merged list, which matches what a conversion would deliver, and the damage text explains why.

Callers need no change. The command line passes the survey's result and info straight to FileInfoJson, while the Python module and the web build call FileInfoJson with the same arguments as now. What they will notice is the extra key on failed and unreadable objects, and the command line may now get damage text where there was none. How it turns that text into an exit code still has to be checked. The comments on the unsuccessful object and on the end of a run have to follow the new behaviour.

Tests should pin each failure kind to its JSON name and check that a NotAnimation object has no "failure" key. For the survey, a file whose index is sound but whose late frame cannot be decoded should give a filled info.Damage when merging, with a last run that ends at the last decoded frame. A healthy file with held frames should still give its present runs and an empty Damage.

@@ -3,8 +3,9 @@
  * file and passing the bytes to that format's describer. SurveyFileFrames goes further: it sends
  * the format's converter through a default plan and a FrameChain, so the frames it sees are the
  * ones a conversion would deliver. From them it takes a PNG size estimate and, when merging, the
- * runs that replace the described frame list. FileInfoJson then prints one result with its info as
- * a JSON object.
+ * runs that replace the described frame list. Trouble that only decoding meets is added to the
+ * info as its damage. FileInfoJson then prints one result with its info as a JSON object, and
+ * names the kind of failure when the result has one.
  */
 #include "convert/FileInfo.h"
 
@@ -31,6 +32,28 @@
     }
     // A value outside the enumerators falls through the switch and is reported as failed.
     return "failed";
+}
+
+// The kind of cause as scripts read it, in the spelling of the status names.
+const char* FailureName(FailureKind failure)
+{
+    switch (failure) {
+    case FailureKind::None: return "none";
+    case FailureKind::OverLimit: return "over_limit";
+    case FailureKind::Damaged: return "damaged";
+    case FailureKind::FileSystem: return "file_system";
+    case FailureKind::Usage: return "usage";
+    }
+    return "none";
+}
+
+// What went wrong while decoding a file its describer had accepted; empty when nothing did.
+std::string DecodingDamage(const ConvertResult& decoded)
+{
+    // A converter that gave up says why in its reason. One that handed on what it could is
+    // Converted and says what is missing in its damage.
+    if (decoded.Status != ConvertStatus::Converted) return decoded.Reason;
+    return decoded.Damage;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
     OutputPlan plan = PlanPlaces(path, options);
     SettlePlan(plan, info, true);
     std::vector<std::pair<std::uint64_t, double>> delivered;  // first index, time
+    std::uint64_t reached = 0;  // one past the last frame the converter handed on
     FrameChain chain{plan, [&](const DeliveredFrame& frame) {
                          // Only the first delivered frame is encoded, and its size is multiplied
                          // by the described frame count: a 4000-byte PNG and 25 frames give
@@ -79,21 +103,34 @@
                          delivered.emplace_back(frame.Index, frame.DurationMs);
                          return mergeHeld;  // without merging, the first frame is all the estimate needs
                      }};
-    format->Convert(file.Bytes, [&](std::uint64_t index, const Bitmap& frame) { return chain.Take(index, frame); },
-                    [](std::uint64_t) {});
+    const ConvertResult decoded = format->Convert(
+        file.Bytes,
+        [&](std::uint64_t index, const Bitmap& frame) {
+            reached = index + 1;
+            return chain.Take(index, frame);
+        },
+        [](std::uint64_t) {});
+    // The describer reads no pixels, so damage inside them shows only here. What it found itself
+    // stays as it worded it. Without merging, decoding ends at the first frame, and so does what
+    // can be found.
+    if (info.Damage.empty()) info.Damage = DecodingDamage(decoded);
     // Without this, the last held run would never reach `delivered`.
     chain.Flush();
     // Without merging, the describer's own frame list stays as it is.
     if (!mergeHeld || delivered.empty()) return described;
+    // Decoding may have stopped before the described end; frames past that point were never
+    // compared, so no run may claim them.
+    const std::uint64_t seen = std::min<std::uint64_t>(info.Frames.size(), reached);
     std::vector<FrameInfo> merged;
     for (std::size_t k = 0; k < delivered.size(); ++k) {
         const auto [first, duration] = delivered[k];
         // A run that starts past the described frames ends the list, and every later run is
         // dropped with it.
         if (first >= info.Frames.size()) break;
-        // A run ends where the next delivered one begins, and the last run ends at the described
-        // count. Runs starting at 0, 3 and 4 over 6 frames cover 0-2, 3 and 4-5.
-        const std::uint64_t end = k + 1 < delivered.size() ? delivered[k + 1].first : info.Frames.size();
+        // A run ends where the next delivered one begins, and the last run ends with the frames
+        // seen. Runs starting at 0, 3 and 4 over 6 frames cover 0-2, 3 and 4-5; when decoding
+        // stops after frame 4, the last one covers frame 4 alone.
+        const std::uint64_t end = k + 1 < delivered.size() ? delivered[k + 1].first : seen;
         FrameInfo f = info.Frames[first];
         f.DelayMs = duration;
         // The run 0-2 gets "0-2 held" and its summed time. A run of one frame keeps its own stored
@@ -109,8 +146,13 @@
                          std::uint64_t estimatedBytes)
 {
     std::string out = "{\"file\": " + JsonString(file) + ", \"status\": \"" + StatusName(r.Status) + "\"";
-    // Any status other than Converted ends the object after the reason, with no format or frames.
-    if (r.Status != ConvertStatus::Converted) return out + ", \"reason\": " + JsonString(r.Reason) + "}";
+    // Any status other than Converted ends the object after the reason and the kind of failure,
+    // with no format or frames. A result without a kind (not an animation) has no "failure".
+    if (r.Status != ConvertStatus::Converted) {
+        out += ", \"reason\": " + JsonString(r.Reason);
+        if (r.Failure != FailureKind::None) out += std::string(", \"failure\": \"") + FailureName(r.Failure) + "\"";
+        return out + "}";
+    }
     out += ", \"format\": " + JsonString(info.Format);
     out += ", \"canvas\": {\"width\": " + std::to_string(info.CanvasWidth) + ", \"height\": " +
            std::to_string(info.CanvasHeight) + "}";
